An exit requested while setup is still waiting in an event loop of its own, for example behind a dialog, gets lost: the application then enters its main loop and stays running. It should finish with the requested exit code, without entering the main loop.

The function passed to exit_app is posted work, so it runs in whichever loop next serves the default GLib context. That is normally the gtk_main in run, but if setup spins a nested loop, for instance to wait for a dialog, the function runs there instead. It sets exiting and exit_code, delivers both run events and calls gtk_main_quit while no gtk_main is active. GTK rejects that call with a critical warning and remembers nothing. Once setup succeeds, run calls gtk_main unconditionally. Any later exit_app returns at the check of exiting, so nothing in these lines can end that loop any more.

The information run needs is already recorded, because exiting is true by the time setup returns. I therefore let run enter gtk_main only when exiting is false, and let exit_app call gtk_main_quit only when gtk_main_level is above zero. The alternative is to postpone the exit by posting it again until the main loop is active. That would keep the nested loop busy with a source that is ready again immediately, and it would delay the run events for as long as the dialog stays open. Letting a second exit_app through the check would deliver the run events twice and would still need somebody to ask again.

Take a setup that opens a nested loop in which exit_app(3) runs, and that then returns success. Today run enters gtk_main and does not return. With the change it skips gtk_main, calls finish_queue and returns 3. If exit_app(3) is posted during setup but no nested loop picks it up, exiting is still false, so gtk_main starts, runs the posted function and quits with 3, as it does now.

A setup that returns an error still has that error returned, even if an exit ran meanwhile, because the status check comes first. finish_queue also runs when the loop is skipped, so work that is still queued gets its turn, and I word the comment on the queue to say so. A test should iterate the default context inside setup after calling exit_app(3), then check that run returns 3 and that exit_requested and exit each arrive once, in that order.

@@ -22,7 +22,8 @@
 std::thread::id g_main_thread;
 
 // The queue of work posted to the main thread. Accepted work always runs: what is still queued
-// when the loop ends runs right after it, so a worker waiting for an answer is never left hanging.
+// when the loop ends (or is skipped, after an exit during setup) runs right after it, so a worker
+// waiting for an answer is never left hanging.
 struct MainQueue {
   std::mutex mutex;
   std::deque<std::function<void()>> items;
@@ -291,7 +292,10 @@
     status = Status::fail(e.what());
   }
   if (!status) return Result<int>::fail(status.error());
-  gtk_main();
+  // Setup may have spun a loop of its own (waiting for a dialog, say) in which a posted exit already
+  // ran. The run events are delivered then and a further exit_app does nothing, so a main loop
+  // entered now would never end.
+  if (!g_app->exiting) gtk_main();
   finish_queue();
   return g_app->exit_code;
 }
@@ -303,7 +307,9 @@
     g_app->exit_code = code;
     deliver_run_event(RunEvent::exit_requested);
     deliver_run_event(RunEvent::exit);
-    gtk_main_quit();
+    // In a loop that setup spins there may be no gtk_main to quit yet; run() then sees `exiting`
+    // and does not enter it.
+    if (gtk_main_level() > 0) gtk_main_quit();
   });
 }
 
